The sample menu's "SampleMenu.Options" action can only flip the level grid, so a scene cannot have a button that always closes the grid or always opens it. A widget bound with the argument "show" or "hide" should bring the grid to that state whatever its current one, with the status label reporting the result. Without such an argument, Options should keep toggling.

The handler for "SampleMenu.Options" leaves its `UIActionCall` parameter unnamed and just calls `ToggleLevels()`, so an argument bound in data is dropped. `ToggleLevels()` then derives the direction from `!group->interactable`. The effect of a button therefore depends on what was pressed before it. A close button inside the grid works by luck, because it can only be pressed while the grid is usable. A separate button meant to open the grid hides it when it is already open.

The call already carries what is needed: `call.argument` is the text written in data, and it is "" when there is none. I read "show" and "hide" from it and leave every other value to `ToggleLevels()`. That keeps one action name for one concern. Registering two more actions would also work, but each would repeat the lookup of `levels` and the three assignments, and the Level handler already uses a bound argument to tell widgets apart. `ToggleLevels()` is declared in the class without parameters, and I want to leave the class as it is, so the shared part becomes a local function, `ShowLevels`, that takes the `CanvasGroup` and the wanted state. It returns the status text because `Say()` is a private member that a free function cannot call.

Take a grid that is open, with `interactable` true and `alpha` 1. An Options press bound with "show" currently computes `show` as false, sets `alpha` to 0 and reports "Levels hidden", the opposite of what was asked. With the new handler it passes true to `ShowLevels`, `alpha` stays 1 and the label reads "Levels shown". On the same grid, a press with an empty argument still goes through `ToggleLevels()` and gives "Levels hidden", as it does today.

I do not skip the assignments when the grid already seems to be in the wanted state. `interactable` is only one of three fields, and data or other code may leave it true while `alpha` is 0; writing all three makes "show" really show the grid. Repeating a request is harmless and reports the same text again. The comparison is exact, so "Show" or a misspelled word toggles, which is what any argument does now. If the element named by `levels` or its `CanvasGroup` is missing, the new branch changes nothing and says nothing, matching the early return in `ToggleLevels()`.

Existing tests expect "Levels hidden" from the menu, and that text is unchanged. New tests should invoke the action with "hide" twice and check that `alpha` stays 0, that `interactable` and `blocksRaycasts` stay false, and that the status is "Levels hidden" both times. They should do the same with "show", expecting 1, true, true and "Levels shown". One more case with an unrecognised argument should confirm that it still flips the grid.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Shows or hides the level grid and answers the status text for it. All three fields are set together, whatever they
+// were: a hidden grid has alpha 0 and neither reacts nor blocks the pointer.
+std::string ShowLevels(CanvasGroup& group, bool show) {
+  group.alpha = show ? 1.0f : 0.0f;
+  group.interactable = show;
+  group.blocksRaycasts = show;
+  return show ? "Levels shown" : "Levels hidden";
+}
+
 // Clicks made by code carry -1 as well, so they also read as "the mouse".
 std::string Pointer(int pointerId) {
   return pointerId < 0 ? std::string("the mouse") : fmt::format("finger {}", pointerId);
@@ -41,7 +50,16 @@
   // OnDisable removes them before that.
   UIActions::Register("SampleMenu.Play", *this,
                       [this](const UIActionCall& call) { Say("Play, pressed with " + Pointer(call.pointerId)); });
-  UIActions::Register("SampleMenu.Options", *this, [this](const UIActionCall&) { ToggleLevels(); });
+  UIActions::Register("SampleMenu.Options", *this, [this](const UIActionCall& call) {
+    // The argument "show" or "hide" names the state wanted; with any other, or none, the press toggles.
+    const bool show = call.argument == "show";
+    if (!show && call.argument != "hide") {
+      ToggleLevels();
+      return;
+    }
+    GameObject* o = Interface::FindChild(*gameObject(), levels);
+    if (auto* group = o ? o->GetComponent<CanvasGroup>() : nullptr) Say(ShowLevels(*group, show));
+  });
   UIActions::Register("SampleMenu.Quit", *this, [this](const UIActionCall&) {
     Say("Quit");
     Window::RequestQuit();
@@ -81,13 +99,8 @@
   GameObject* o = Interface::FindChild(*gameObject(), levels);
   auto* group = o ? o->GetComponent<CanvasGroup>() : nullptr;
   if (!group) return;
-  // `interactable` alone decides the direction, and all three fields are then set together: from
-  // interactable, one press gives alpha 0 and a grid that neither reacts nor blocks the pointer.
-  const bool show = !group->interactable;
-  group->alpha = show ? 1.0f : 0.0f;
-  group->interactable = show;
-  group->blocksRaycasts = show;
-  Say(show ? "Levels shown" : "Levels hidden");
+  // `interactable` alone decides the direction: from interactable, one press hides the grid.
+  Say(ShowLevels(*group, !group->interactable));
 }
 
 }  // namespace examples
